The OctoMap comparison only ever checks the column layer with its columns starting at z = 0. The layer's default columns start at 0.05 m, and a start below zero is allowed as well, so the oracle says nothing about a mistake in how heights are offset.

Let the comparison run with columns that start a whole number of cells above or below z = 0, and check the room cloud with starts both below and above the floor. It should also confirm that the layer counts the right number of points as outside its columns. The existing cases must keep their present checks.

The comparison helper puts one cloud into OctoMap and into a `ColumnObservationLayer`, then asks both about the same cells. The vertical placement of the layer's box is fixed: `setColumns(res, 0.0, cells)` starts the columns at z = 0, and the OctoMap lookup uses `(z + 0.5) * res`, which is the centre of cell `z` only if the columns start there. With a floor height of zero, any subtraction of that height inside the layer is a subtraction of nothing. A wrong sign or a forgotten offset would pass these tests.

That matters because zero is not how the layer is normally used. Its documented default is 16 cells of 0.05 m from 0.05 m up, and `setColumns` accepts any finite floor height. The independent oracle therefore checks a geometry that differs from the default one in exactly the setting most likely to hide an arithmetic slip.

The natural option is a last parameter on `compare` that says where the columns start. I express it in whole cells, as `int floor_cell`, rather than in metres. OctoMap's cells are counted from zero in steps of the resolution, so a start of, say, 0.07 m at 0.05 m resolution would give two lattices that do not line up, and the disagreements would mean nothing. A cell count makes such a call impossible. It defaults to 0, so a call that does not mention it keeps the geometry it has today.

Three places inside the helper depend on the start. The layer gets `floor_height`, which is `floor_cell * res`. The OctoMap lookup becomes `floor_height + (z + 0.5) * res`. The beams kept for explaining disagreements are stored in units of the layer's cells, so their z coordinates have to lose `floor_cell` as well. If that last one were missed, the explanation would look at the wrong height cell and could excuse a real error or reject a harmless tie.

For example, take a start of 3 at 0.05 m resolution and the lowest height cell, `z` = 0. The present lookup asks OctoMap about a height of 0.025 m, which would be the wrong cell for columns that begin at 0.15 m. The new lookup asks about 0.175 m, the centre of the cell the layer calls 0. In the same way a camera at 1.0 m has a beam origin of 20 cells today and 17 cells with that start, and for a start of 0 both values are what they are now.

One trap is the type of the loop variable. `z` is an `unsigned int`, so writing `z + floor_cell` with a start of -4 would wrap round to a huge number for the lowest cells. Adding the height in metres as a `double` avoids that. The beam coordinates are already `double`, so subtracting the signed cell count there is safe, and subtracting a whole number of cells keeps the boundary planes on integers for the tie check.

The return value of `addObservation` is discarded at present, although it says how many points fell below or above the columns. Once the start can move, that number is a direct statement about the offset, so I compare it with a count taken from the points themselves. A point at z = 0.12 m lies in cell 2 of the 0.05 m lattice: with a start of 0 it is inside the columns, and with a start of 3 its index is -1 and it has to be counted as outside. The layer's contract puts a point outside the height range in `outside_columns` whether or not it is also off the floor grid, so the count needs only the height.

This count also applies to the existing cases, which become slightly stricter. I expect it to hold there. The floor echoes in the room cloud end a hair below z = 0, because the scene's ray casting places them just inside the surface, so they land in cell -1 and count as outside for a start of 0. The lattice cloud has heights from 0 to 12 whole cells at 1/16 m, where the division is exact, and all of them fall inside 16 cells.

The new case needs the same cloud as the room test, and copying the scene and the sampling loop would invite the two to drift apart. I turn that part into a function, `roomCloud`, and keep the camera position in `kRoomCamera` beside it. The scene, the random seed and the order of the draws stay as they are, so the original test still sees the same points, and it keeps its thresholds.

For the starts I choose -4, 1 and 3. At -4 the columns begin 0.2 m under the floor, so the floor echoes become marks instead of points that only clear. At 1 the geometry is the layer's own default. At 3 the beams to the floor leave the columns through the bottom and go on below them, so a floor cell met only beneath the columns has to stay unknown, just as OctoMap's cells in that height range do. I leave out 4, because the top of the columns would then be 1.0 m, exactly the camera's height, and the case would become one about an origin on a boundary.

The new case keeps the room test's limit on disagreements, one in ten thousand of the compared cells. For occupied cells I ask for more than 300 rather than 500, because moving the box changes which part of the wall and furniture it holds. That bound only guards against an empty comparison; the precision comes from the cell-by-cell agreement and from the outside count.

Each start runs under a `SCOPED_TRACE` naming the first cell, since a failure message gives a height index that now depends on where the columns begin. I have not run any of this. What still has to be checked is that the layer meets the disagreement limit at all three starts; its documented behaviour, where a beam clears only the height cells it passes through, says that it should.

@@ -2,7 +2,8 @@
 // only): one cloud of a cluttered scene inserted into both at the same resolution, OctoMap with
 // its default hit and miss probabilities and thresholds. Every height cell of the layer's box is
 // occupied in one exactly when it is in the other, and every floor cell is lethal, free or unknown
-// as OctoMap's column is occupied, free or unknown; the few exceptions are explained cell by cell.
+// as OctoMap's column is occupied, free or unknown, with the columns started at the floor, below
+// it and above it; the few exceptions are explained cell by cell.
 #include <gtest/gtest.h>
 #include <octomap/OcTree.h>
 
@@ -53,7 +54,13 @@
 // corner of the cell (a tie, which OctoMap's floating-point walk breaks by stepping one axis at
 // a time, meeting a cell beside the corner), or a beam ending next to the cell (OctoMap takes
 // the end cell from the point's own key and stops its walk on reaching it).
-Comparison compare(double res, const float origin[3], const std::vector<float>& xyz) {
+//
+// The columns start `floor_cell` cells above z = 0 (below it when negative). Whole cells, because
+// OctoMap's cells count from 0: only then do the two lattices coincide. The layer must also count
+// as outside its columns as many points as lie below or above them.
+Comparison compare(double res, const float origin[3], const std::vector<float>& xyz,
+                   int floor_cell = 0) {
+  const double floor_height = floor_cell * res;
   const unsigned int w = 80, h = 60, cells = 16;
   const double origin_y = -1.5;
   octomap::Pointcloud cloud;
@@ -64,20 +71,26 @@
   auto layer =
       std::dynamic_pointer_cast<ColumnObservationLayer>(PluginLoader().createLayer("columns"));
   if (!layer) throw std::runtime_error("the columns plug-in made no ColumnObservationLayer");
-  layer->setColumns(res, 0.0, cells);
+  layer->setColumns(res, floor_height, cells);
   layer->resizeMap(w, h, res, 0.0, origin_y);
   const std::vector<double> points(xyz.begin(), xyz.end());
   const double inf = std::numeric_limits<double>::infinity();
-  layer->addObservation(origin[0], origin[1], origin[2], points.data(), points.size() / 3, inf,
-                        inf);
+  const ColumnObservationResult seen = layer->addObservation(
+      origin[0], origin[1], origin[2], points.data(), points.size() / 3, inf, inf);
+  std::size_t outside = 0;
+  for (std::size_t i = 2; i < points.size(); i += 3) {
+    const double cell = std::floor(points[i] / res) - floor_cell;
+    if (cell < 0.0 || cell >= cells) ++outside;
+  }
+  EXPECT_EQ(seen.outside_columns, outside) << "points below or above the columns";
 
   struct Beam {
     double a[3], b[3];
   };
   std::vector<Beam> beams;
   for (std::size_t i = 0; i < xyz.size(); i += 3) {
-    beams.push_back({{origin[0] / res, (origin[1] - origin_y) / res, origin[2] / res},
-                     {xyz[i] / res, (xyz[i + 1] - origin_y) / res, xyz[i + 2] / res}});
+    beams.push_back({{origin[0] / res, (origin[1] - origin_y) / res, origin[2] / res - floor_cell},
+                     {xyz[i] / res, (xyz[i + 1] - origin_y) / res, xyz[i + 2] / res - floor_cell}});
   }
   // 1 for a tie, 2 for an end next to the cell, 0 for none.
   const auto explain = [&](unsigned int x, unsigned int y, unsigned int z) {
@@ -116,7 +129,8 @@
       bool column_explained = false;
       for (unsigned int z = 0; z < cells; ++z) {
         const octomap::OcTreeNode* node =
-            tree.search((x + 0.5) * res, origin_y + (y + 0.5) * res, (z + 0.5) * res);
+            tree.search((x + 0.5) * res, origin_y + (y + 0.5) * res,
+                        floor_height + (z + 0.5) * res);
         const Class c = node == nullptr             ? Class::kUnknown
                         : tree.isNodeOccupied(node) ? Class::kOccupied
                                                     : Class::kFree;
@@ -151,9 +165,12 @@
   return result;
 }
 
-// A cluttered room (the table, the low box, a shelf board, a wall) seen by a camera at 1.0 m,
-// at 0.05 m: no beam passes through an edge, and every cell agrees.
-TEST(ColumnOctomap, ACloudOfARoomClassifiesEveryCellAsOctomapDoes) {
+// Where the camera of roomCloud stands.
+const float kRoomCamera[3] = {0.12f, 0.03f, 1.0f};
+
+// A cluttered room (the table, the low box, a shelf board, a wall) seen by a camera at 1.0 m: the
+// ends of its beams as x, y, z triples, the same at every call.
+std::vector<float> roomCloud() {
   test::ColumnScene scene{{0.12, 0.03, 1.0},
                           {{{1.0, -0.6, 0.70}, {1.6, 0.2, 0.75}},
                            {{1.5, 0.45, 0.0}, {1.8, 1.1, 0.30}},
@@ -168,10 +185,28 @@
     const test::Ray r = scene.cast(dir);
     for (int k = 0; k < 3; ++k) xyz.push_back(static_cast<float>(r.end[k]));
   }
-  const float origin[3] = {0.12f, 0.03f, 1.0f};
-  const Comparison c = compare(0.05, origin, xyz);
+  return xyz;
+}
+
+// The room at 0.05 m: no beam passes through an edge, and every cell agrees.
+TEST(ColumnOctomap, ACloudOfARoomClassifiesEveryCellAsOctomapDoes) {
+  const Comparison c = compare(0.05, kRoomCamera, roomCloud());
   EXPECT_GT(c.occupied, 500u) << "the scene's surfaces are in the box";
   EXPECT_LT(c.disagreeing, c.compared / 10000) << c.disagreeing << " of " << c.compared;
+}
+
+// The same cloud with the columns started elsewhere: 0.2 m below the floor, where the floor's
+// echoes are marks too; one cell above it, as the layer's own default; and 0.15 m above it. Beams
+// to the floor then leave the raised columns through their bottom, and a floor cell they meet only
+// beneath the columns stays unknown, as OctoMap's cells at the columns' heights are.
+TEST(ColumnOctomap, ColumnsStartedBelowOrAboveTheFloorAgreeAsWell) {
+  const std::vector<float> xyz = roomCloud();
+  for (const int floor_cell : {-4, 1, 3}) {
+    SCOPED_TRACE("columns from cell " + std::to_string(floor_cell));
+    const Comparison c = compare(0.05, kRoomCamera, xyz, floor_cell);
+    EXPECT_GT(c.occupied, 300u) << "the scene's surfaces are in the box";
+    EXPECT_LT(c.disagreeing, c.compared / 10000) << c.disagreeing << " of " << c.compared;
+  }
 }
 
 // Beams between lattice points at 1/16 m, where every coordinate is exact in both: many pass
